The duel runs our own search once per instance. That search starts from a seed, so a single penalty says as much about luck as about quality, and comparing it with CBC or Z3 can mislead.

Add a `--graines 1,2,3` option that runs our search once per listed seed, each with the full time limit. Each result line should then end with the seed. When there are several seeds, a short summary should give the spread of hours placed, the penalties of comparable weeks and the best seed. CBC and Z3 still run once. An invalid or repeated seed must be refused before any connection is set up. Without the option, output stays as it is.

The solver loop calls `resoudre` exactly once for each solver name and prints the result at once. The `options` it passes are the same for every call, and nothing on the command line touches the seed. `PlacementOptions` does have a `graine` field, which defaults to 1, so our search is always measured from that one starting point.

That matters because our search is a simulated annealing whose week depends on the seed. If seed 1 happens to give a penalty of 240 where most seeds give about 225, the table reports 240 and the reader concludes something about the method from one draw. The program exists to compare solvers, so the spread of our results belongs in its output.

The user has to choose the seeds, so I take a comma-separated list, the same form that `--instances` and `--solveurs` already use. A plain count of runs would be shorter to type, but a list also lets someone rerun exactly the seed that the summary names as best. The default value is "1", which matches the default of `PlacementOptions`, so a command line without `--graines` still solves with the seed it uses today.

Only our search repeats. The interfaces of the CBC and Z3 solvers describe their use of the time limit and say nothing of a seed, so repeating them would probably spend minutes to print nearly the same line again. They therefore run once, with the options as they stand. Inside the seed loop I copy `options` into `o` before setting `graine`, because writing into the shared object would leave the last seed in place for whichever solver comes next in the list.

Each seed gets the whole limit rather than a share of it. Splitting 60 seconds over three seeds would compare our search at 20 seconds with CBC at 60, which defeats the equal time limit that the program promises. The cost is that three seeds take about three times as long for our search, and the option's help text says that each run has the whole limit.

The output needs some care, because its tab-separated lines are easy to feed to a script. I add the seed as a last column, in the header and in the lines, and only when `--graines` is given. The existing seven columns keep their positions and their text. CBC and Z3 lines carry "-" in that column so that every result line has the same number of fields. Without the option, the header and the result lines end where they end now.

The summary is not a result line, so I indent it by two spaces, as the "premier manque" line already is. It appears only when there is more than one run: with a single seed, a minimum, a median and a maximum would be the same number three times.

The delicate part of the summary is which penalties may be compared. The penalty scores only the hours that the week holds, so a week missing two hours can score lower simply because it has less in it. Taking the minimum over every run could then declare the worst week the best. I rank the runs by hours placed first and by penalty second, and I compute the three penalty figures only over the runs that placed the most hours.

Take `--graines 1,2,3` on an instance asking for 120 hours, and suppose that the runs place 120, 118 and 120 hours with penalties of 240, 190 and 225. Today only seed 1 is ever tried, so the table holds one line for our search with 120/120 and 240. With the change there are three lines, ending in 1, 2 and 3. The summary gives 118 to 120 hours out of 120, penalties 225 / 225 / 240 over 2 comparable runs, and names seed 3 as the best. The 190 of seed 2 stays visible on its own line but does not enter the figures.

That example also shows how the median behaves for an even count. The index `(comparables - 1) / 2` takes the lower of the two middle values, so the figure is always a penalty that some run really reached, and no rounding is needed. With one comparable run, the three figures are equal, and the printed count of runs explains why. I use a stable sort, so when two runs tie on both hours and penalty, the seed listed first is named.

Bad input has to fail early. A run can last many minutes, and discovering a typo in the third seed after two full searches would waste them. `lireGraines` therefore runs right after the check that `--connexion` and `--annee` are present, before the connection file is read. It throws an `AppError`, which the existing handler turns into a message and exit code 1. With `--graines 1,x` the message quotes « x ». An empty list or a stray comma is refused too, because the split keeps empty entries and an empty text is not a number.

A repeated seed is refused as well. Counting seed 1 twice would weight the median towards it while looking like two independent samples. Dropping the duplicate silently would be an alternative, but then the number of lines would not match what was asked for, and a clear refusal is easier to understand. Zero is accepted, since any unsigned 32-bit value is a legitimate seed.

With the extra loop, printing in place would sit four levels deep in `main`. I move the result line into `ecrireResultat`, which keeps the same fields, the same "premier manque" line and the flush after each result, and I put the summary into `ecrireBilan`. The latter also flushes, because the next solver may be silent for a whole limit. It only needs the seed, the hours and the penalty of each run, so a small `Passage` holds these instead of the complete results. The sorting makes me include `<algorithm>`, and the comment at the top of the file must now speak of one line per seed as well.

A check should pin down four things. Without `--graines`, the header has seven columns and each solver gives one result line per instance. With three seeds, our search gives three result lines and one summary, while CBC gives a single line ending in "-". With the hours and penalties of my example, the summary must show 225 / 225 / 240 and seed 3. Finally, `1,1`, `1,x` and an empty value must each end with the error before any connection is set up.

@@ -1,15 +1,20 @@
 // Measures a MIP solver (CBC) and a prover (Z3) against our own search on the instances of a
 // year database, both with the same time limit, and prints one line per
-// instance and solver: hours placed of those asked, double bookings counted
+// instance, solver and seed: hours placed of those asked, double bookings counted
 // in memory (must be 0), the week's penalty, wall time, whether the limit
 // stopped it.
 //
 //   horalinea-duel-solveurs --connexion var/mariadb-bench/connection.ini --annee 2026/2027
 //       [--limite 60] [--instances vide,tiers] [--solveurs nous,cbc,z3]
+//       [--graines 1,2,3]
 //
 // "vide": the year emptied, every allocation's hours to place; "tiers": one
 // current course in three kept (the others withdrawn); "tel": the year as it
 // stands. Nothing is written to the database.
+//
+// "--graines": the week our search finds depends on its seed, so it runs once
+// per seed, each time with the whole limit; several seeds end with a summary
+// line. CBC and Z3 run once.
 
 #include "ConflitsMemoire.h"
 #include "ModeleLp.h"
@@ -29,6 +34,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,21 @@
     return p;
 }
 
+// The seeds of our search, in the order given. An entry that is not an unsigned 32-bit number (an
+// empty one included) throws, and so does a repeated seed, which the summary would count twice.
+QList<quint32> lireGraines(const QString& liste) {
+    QList<quint32> graines;
+    for (const QString& texte : liste.split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 graine = texte.toUInt(&ok);
+        if (!ok || graines.contains(graine))
+            throw AppError(QStringLiteral("Graine invalide ou répétée : « %1 » (entiers distincts séparés par des virgules).")
+                               .arg(texte));
+        graines.append(graine);
+    }
+    return graines;
+}
+
 // Z3 receives only objectifsSouples from the model options. An unknown name throws, which main
 // catches, so solvers listed after it never run.
 PlacementResultat resoudre(const QString& solveur, const PlacementProbleme& p, const PlacementOptions& o,
@@ -67,6 +89,54 @@
     if (solveur == QLatin1String("z3"))
         return PlacerParZ3(p, o, modele.objectifsSouples);
     throw AppError(QStringLiteral("Solveur inconnu : %1 (nous, cbc ou z3).").arg(solveur));
+}
+
+// What the summary keeps of one run of our search.
+struct Passage {
+    quint32 graine = 0;
+    int placees = 0;
+    int demandees = 0;
+    int penalite = 0;
+};
+
+// The line of one run. `graine` fills a last column; when it is empty, the line ends at the limit
+// column.
+void ecrireResultat(QTextStream& out, const QString& nom, const QString& solveur, const PlacementProbleme& p,
+                    const PlacementResultat& r, const QString& graine) {
+    // The total asked for comes from the result's heuresDemandees. Conflicts are counted against
+    // the instance p that was solved.
+    out << nom << '\t' << solveur << '\t' << r.poses.size() << '/' << r.heuresDemandees << '\t'
+        << ConflitsEnMemoire(p, r.poses) << '\t' << r.penalite << '\t'
+        << QString::number(r.millisecondes / 1000.0, 'f', 1) << '\t'
+        << (r.tempsEcoule ? QStringLiteral("oui") : QStringLiteral("non"));
+    if (!graine.isEmpty())
+        out << '\t' << graine;
+    out << '\n';
+    // Names the lesson of the first unplaced hour, found through its allocation index in p, with
+    // the reason given.
+    if (!r.manques.isEmpty())
+        out << "  premier manque : " << p.allocations.at(r.manques.first().allocation).lecon << " — "
+            << r.manques.first().raison << '\n';
+    out.flush();
+}
+
+// Sums up the runs of our search on one instance; `passages` is not empty. A week that lacks hours
+// can have a lower penalty only because it holds less, so the penalties given are those of the runs
+// that placed the most hours. For an even number of them, the median is the lower middle one.
+void ecrireBilan(QTextStream& out, QList<Passage> passages) {
+    std::stable_sort(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+        return a.placees != b.placees ? a.placees > b.placees : a.penalite < b.penalite;
+    });
+    const Passage meilleur = passages.first();
+    const int comparables = int(std::count_if(passages.cbegin(), passages.cend(), [&meilleur](const Passage& x) {
+        return x.placees == meilleur.placees;
+    }));
+    out << "  bilan de " << passages.size() << QStringLiteral(" graines : placées ") << passages.last().placees
+        << QStringLiteral(" à ") << meilleur.placees << '/' << meilleur.demandees << QStringLiteral(", pénalité ")
+        << meilleur.penalite << " / " << passages.at((comparables - 1) / 2).penalite << " / "
+        << passages.at(comparables - 1).penalite << QStringLiteral(" (min / médiane / max de ") << comparables
+        << QStringLiteral(" passage(s) à ") << meilleur.placees << " h), meilleure graine " << meilleur.graine << '\n';
+    out.flush();
 }
 
 // The whole LP text must be written. A failed open or a short write throws. On success, the
@@ -109,13 +179,20 @@
                                       QStringLiteral("Le modèle pousse les heures vers le début du jour."));
     const QCommandLineOption sansObjectifs(QStringLiteral("sans-objectifs"),
                                            QStringLiteral("CBC et Z3 ne cherchent qu'une semaine sans conflit."));
-    parser.addOptions({connexion, annee, limite, instances, solveurs, lp, trous, sansJours, matinees, sansObjectifs});
+    const QCommandLineOption graines(QStringLiteral("graines"),
+                                     QStringLiteral("Graines de notre recherche : un passage par graine, chacun avec toute la limite."),
+                                     QStringLiteral("liste"), QStringLiteral("1"));
+    parser.addOptions({connexion, annee, limite, instances, solveurs, lp, trous, sansJours, matinees, sansObjectifs,
+                       graines});
     parser.process(app);
     QTextStream out(stdout);
     try {
         // Both are required. The error is thrown before any connection is set up.
         if (!parser.isSet(connexion) || !parser.isSet(annee))
             throw AppError(QStringLiteral("--connexion et --annee sont nécessaires."));
+        // A wrong seed is refused here too, not after the runs of the seeds before it.
+        const QList<quint32> listeGraines = lireGraines(parser.value(graines));
+        const bool colonneGraine = parser.isSet(graines);
         const ConnectionSettings c = semis::lireConnexion(parser.value(connexion));
         const QString code = parser.value(annee);
         TAPDataModule& dm = TAPDataModule::instance();
@@ -138,7 +215,8 @@
         // The tab-separated header is printed only when solving. With --lp, only the written files
         // are reported.
         if (!parser.isSet(lp))
-            out << QStringLiteral("instance\tsolveur\tplacées\tconflits\tpénalité\ttemps (s)\tlimite atteinte\n");
+            out << QStringLiteral("instance\tsolveur\tplacées\tconflits\tpénalité\ttemps (s)\tlimite atteinte")
+                << (colonneGraine ? QStringLiteral("\tgraine\n") : QStringLiteral("\n"));
         for (const QString& nom : parser.value(instances).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const PlacementProbleme p = instance(charge.probleme, nom);
             if (parser.isSet(lp)) {
@@ -148,19 +226,23 @@
                 continue;
             }
             for (const QString& solveur : parser.value(solveurs).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const PlacementResultat r = resoudre(solveur, p, options, modele);
-                // The total asked for comes from the result's heuresDemandees. Conflicts are
-                // counted against the instance p that was solved.
-                out << nom << '\t' << solveur << '\t' << r.poses.size() << '/' << r.heuresDemandees << '\t'
-                    << ConflitsEnMemoire(p, r.poses) << '\t' << r.penalite << '\t'
-                    << QString::number(r.millisecondes / 1000.0, 'f', 1) << '\t'
-                    << (r.tempsEcoule ? QStringLiteral("oui") : QStringLiteral("non")) << '\n';
-                // Names the lesson of the first unplaced hour, found through its allocation index
-                // in p, with the reason given.
-                if (!r.manques.isEmpty())
-                    out << "  premier manque : " << p.allocations.at(r.manques.first().allocation).lecon << " — "
-                        << r.manques.first().raison << '\n';
-                out.flush();
+                // Only our search runs again for each seed. The others run once, with the options
+                // as they are and "-" in the seed column.
+                const bool parGraine = solveur == QLatin1String("nous");
+                const QList<quint32> aLancer = parGraine ? listeGraines : QList<quint32>{options.graine};
+                QList<Passage> passages;
+                for (quint32 graine : aLancer) {
+                    PlacementOptions o = options;
+                    o.graine = graine;
+                    const PlacementResultat r = resoudre(solveur, p, o, modele);
+                    QString colonne;
+                    if (colonneGraine)
+                        colonne = parGraine ? QString::number(graine) : QStringLiteral("-");
+                    ecrireResultat(out, nom, solveur, p, r, colonne);
+                    passages.append(Passage{graine, int(r.poses.size()), r.heuresDemandees, r.penalite});
+                }
+                if (passages.size() > 1)
+                    ecrireBilan(out, passages);
             }
         }
     } catch (const AppError& e) {
